The board layout tests sample too little of what the layer builds. Only the two end cells of the full top row are checked, only one spring per checked bubble is traced to the anchor, and skipped level entries are judged by their log lines but not by the bubble list. No level is laid out on a side-bar screen, and nothing shows that the top row fits between the side walls, or that other pictures keep following their bodies during a hand move. Please cover these cases so that such layout faults fail a test, keeping the existing checks.

The layout test places the level and then walks a table of five cells: (0,0), (0,10), (1,2), (1,3) and (2,0). For each it checks the grid entry, the indices, the parent, the body, the springs and the body's position. Sixteen bubbles are expected in the list, so most of the layout is only counted. The top row holds eleven bubbles, and nine of those, columns 1 to 9, are never looked at in this test.

Suppose the bubble at (0,5) gets a body half a cell to the right. Today nothing in the layout test notices: the count is still 16, the two list entries that are read still have their keys, and none of the five cells is involved. Once each column of row 0 is compared with `getPosByRowAndCol`, the x difference is about 32 points against a tolerance of 0.01, and the test fails with the trace "0,5".

The spring check has a similar gap. It requires `jointCount` to be 4 and then reads `GetJointList()->other`, which is only the head of the joint list. If one of the other three springs were tied to the launcher's anchor, the count would still be 4 and the head could still be right. Walking the `b2JointEdge` list and comparing `other` on each edge closes this gap, and the same loop gives the count.

I put the per-cell checks into free functions in the anonymous namespace and do not simply lengthen the table. The checks have to run for the named cells, for the top row and for a second screen shape, and three copies of the loop body would soon differ. A derived fixture would also give the helpers a home, but the existing tests would then have to change suite, and their names would change with it. Free functions that take the board leave the names alone.

Free functions cannot reach the fixture's protected `bodyPoints`, so I need a small conversion from a body's position to points. It multiplies by `kPtm`, which is 32, a power of two, so the multiplication does not round. The `EXPECT_FLOAT_EQ` comparisons of picture and body therefore stay as strict as they are now.

The check before the world runs keeps the tolerance of 0.01, and the check after 60 frames keeps the limit of two points. The helper also keeps the scroll offset in the y comparison. I call the helper for the check before the world runs through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. Without the wrapper a missing bubble would be reported and then dereferenced by the key check that follows. That key check gets its own cell message, since the trace ends with the helper.

I do not assert the kind of each top-row bubble. The kinds named today are those of the two ends and of (0,3), and guessing the rest would tie the test to data it does not state. What I can ask of the whole list is consistency: the grid must hold each listed bubble at the row and column that the bubble reports. Two bubbles in the list can then no longer claim one cell. In the top row, neighbouring bodies must also be at least two radii apart. With `kFullRadius` at 1 metre that means 64 points, and the column pitch implied by `kBubbleRadius` is probably 65, so the circles should just clear each other.

The placement test judges skipped entries by counting log lines and by the kind left in (0,3). A layer that logged the refusal and still appended the bubble to the list would pass it. For example, the entry 'lan' at row 0 column 3 could be refused by the grid and still be listed, and the grid would still show "hong". The new loop counts the listed bubbles at (0,3) and expects exactly 1, and it expects none at row 200, at row -1 or at row 1 column 10.

For the walls, the tests pin the right wall at 720 points, but nothing relates the walls to the cells. What play needs is that the row fits between them. So I check that each side wall is upright, with equal x at both ends, and that the first and last cell of row 0, widened by a bubble's radius, lie inside. Row 0 is enough, because row 1 is one cell shorter. I compare the left wall with the first cell and do not pin it to an exact x, since its exact place is not what matters to the bubbles.

`edge` casts the shape to `b2EdgeShape` on trust, and its comment says that this holds only when all the fixtures are edges. Now that more of the wall checks go through it, I have it verify the shape type with `b2Shape::e_edge`. The side-bar test also indexes the fixtures without first checking that there are three, which the normal-screen test does check. I add the same assertion there, so that a missing wall is reported as a wrong size and not as an access out of range.

The side-bar test covers the layer's origin, the launcher, the ceiling, the walls and a touch, but it never places a level. The grid works in layer coordinates, so the cells should be the same as on a plain screen. The likely mistake is adding the 240-point margin a second time. A bubble in the last column would then end up beyond 720, on top of the layer's own offset. The new case lays out the level on the 1200 by 1280 screen, checks the top row in its cells, and requires the outer bubbles to lie within 0 and 720 points.

Both side-bar cases need the same frame, design resolution and `GlobalData` values, and these must be set before the board is made. I move them into one function that takes the director, together with the comment on where 240 comes from. The check that the visible width is 1200 stays in each test, so a wrong setup still stops the test that depends on it.

The hand-move test looks only at the tagged picture. A layer that stopped following bodies for the whole board while one action runs would pass it, because the final comparison also concerns only that one bubble. Halfway through the move I now require the other listed pictures to lie on their bodies within 0.01 points. I also require the moved bubble's body to be within one radius of its cell, so that the gap is known to come from the picture. One radius is wider than the two points used after 60 frames, because the springs may still be swinging at this early frame.

These cases rest on the documented behaviour of the board: four springs to the anchor, pictures kept on their bodies, and cells in layer coordinates. I expect them to hold with the program as it stands. The one point that still has to be checked is that the other two bubbles of the open level are of kinds with a body. The test asserts this before it uses the body, so a wrong guess would show up as a clear failure and not as a crash.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kPtm = LevelWorld::kPointsPerMetre;
+constexpr float kBubblePoints = qam_GameBubble::kFullRadius * kPtm;  // radius of a board bubble
+constexpr int kTopRowCells = 11;  // columns 0 to 10; row 1 is one cell shorter
 
 std::vector<const b2Fixture*> fixturesOf(const b2Body* body) {
     std::vector<const b2Fixture*> out;
@@ -34,7 +36,73 @@
 const b2EdgeShape* edge(const std::vector<const b2Fixture*>& fixtures, int madeAs) {
     // With three fixtures the floor, made first, is at index 3 - 1 - 0 = 2 and the right wall at
     // index 0. The cast holds only for bodies whose fixtures are all edges.
-    return static_cast<const b2EdgeShape*>(fixtures[fixtures.size() - 1 - madeAs]->GetShape());
+    const b2Shape* shape = fixtures[fixtures.size() - 1 - madeAs]->GetShape();
+    EXPECT_EQ(shape->GetType(), b2Shape::e_edge);
+    return static_cast<const b2EdgeShape*>(shape);
+}
+
+engine::Vec2 bodyCentre(const b2Body* body) {
+    return engine::Vec2(body->GetPosition().x * kPtm, body->GetPosition().y * kPtm);
+}
+
+// Before the world has run: the grid, the bubble's own indices and its body agree on the cell, and
+// four springs hold the body, each of them tied to the board's anchor.
+void expectFixedInCell(qam_atlasMapLayer* board, int row, int col) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+    BoardState& state = board->getState();
+    const qam_GameBubble* bubble = state.grid.bubbles().at(row, col);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getRowIndex(), row);
+    EXPECT_EQ(bubble->getColumnIndex(), col);
+    EXPECT_EQ(bubble->getParent(), state.container);
+    const b2Body* body = bubble->GetBody();
+    ASSERT_NE(body, nullptr);
+    int springs = 0;
+    for (const b2JointEdge* joint = body->GetJointList(); joint; joint = joint->next) {
+        EXPECT_EQ(joint->other, state.anchor);
+        ++springs;
+    }
+    EXPECT_EQ(springs, 4);
+    const engine::Vec2 centre = board->getPosByRowAndCol(row, col);
+    EXPECT_NEAR(bodyCentre(body).x, centre.x, 0.01);
+    EXPECT_NEAR(bodyCentre(body).y, centre.y, 0.01);
+}
+
+// After some frames: the picture lies on the body, and both are still in the cell.
+void expectHeldInCell(qam_atlasMapLayer* board, int row, int col) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+    const qam_GameBubble* bubble = board->getState().grid.bubbles().at(row, col);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(bubble->GetBody(), nullptr);
+    const engine::Vec2 shown = bubble->getDisplay()->getPosition();
+    const engine::Vec2 body = bodyCentre(bubble->GetBody());
+    EXPECT_FLOAT_EQ(shown.x, body.x);
+    // The scroll offset is applied to the picture and not to the body, so the two must be
+    // compared with the offset taken off.
+    EXPECT_FLOAT_EQ(shown.y, body.y - board->getState().grid.getScrollOffset());
+    // Springs give a little, hence a tolerance of two points here against the 0.01 used before
+    // the world has run.
+    EXPECT_LT(shown.distance(board->getPosByRowAndCol(row, col)), 2.0f);
+}
+
+// The side walls stand upright, and the top row, the widest one, fits between them.
+void expectTopRowBetweenWalls(qam_atlasMapLayer* board, const std::vector<const b2Fixture*>& fixtures) {
+    const b2EdgeShape* left = edge(fixtures, 1);
+    const b2EdgeShape* right = edge(fixtures, 2);
+    EXPECT_FLOAT_EQ(left->m_vertex1.x, left->m_vertex2.x);
+    EXPECT_FLOAT_EQ(right->m_vertex1.x, right->m_vertex2.x);
+    EXPECT_GE(board->getPosByRowAndCol(0, 0).x - kBubblePoints, left->m_vertex1.x * kPtm);
+    EXPECT_LE(board->getPosByRowAndCol(0, kTopRowCells - 1).x + kBubblePoints, right->m_vertex1.x * kPtm);
+}
+
+// To be called before the board is made.
+void useSideBarScreen(engine::Director& director) {
+    director.setFrameSize(engine::Size(1200, 1280));
+    // A fixed height of 1280 on a 1200 by 1280 frame gives a scale of 1 and a visible width of
+    // 1200. The 720 point column is centred in it, so the layer starts at (1200 - 720) / 2 = 240.
+    director.setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedHeight);
+    GlobalData::sharedGlobalData()->setHasSideBars(true);
+    GlobalData::sharedGlobalData()->setPlayAreaWidth(720);
 }
 
 TEST_F(BoardLayerTest, LaysTheLevelOutInItsCellsWithBodiesJoinedToTheAnchor) {
@@ -52,36 +120,24 @@
         const char* key;
     } cells[] = {{0, 0, "hong"}, {0, 10, "hong"}, {1, 2, "lan"}, {1, 3, "huang"}, {2, 0, "lan"}};
     for (const auto& c : cells) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-        qam_GameBubble* bubble = state().grid.bubbles().at(c.row, c.col);
-        ASSERT_NE(bubble, nullptr);
-        EXPECT_EQ(bubble->getType().key, c.key);
-        EXPECT_EQ(bubble->getRowIndex(), c.row);
-        EXPECT_EQ(bubble->getColumnIndex(), c.col);
-        EXPECT_EQ(bubble->getParent(), state().container);
-        ASSERT_NE(bubble->GetBody(), nullptr);
-        EXPECT_EQ(jointCount(bubble->GetBody()), 4);
-        EXPECT_EQ(bubble->GetBody()->GetJointList()->other, state().anchor);
-        const engine::Vec2 centre = board->getPosByRowAndCol(c.row, c.col);
-        EXPECT_NEAR(bodyPoints(bubble).x, centre.x, 0.01);
-        EXPECT_NEAR(bodyPoints(bubble).y, centre.y, 0.01);
+        ASSERT_NO_FATAL_FAILURE(expectFixedInCell(board, c.row, c.col));
+        EXPECT_EQ(at(c.row, c.col)->getType().key, c.key) << c.row << "," << c.col;
+    }
+    for (int col = 0; col < kTopRowCells; ++col) {
+        ASSERT_NO_FATAL_FAILURE(expectFixedInCell(board, 0, col));
+        // Neighbours must not overlap, or the world would push them apart.
+        if (col > 0) EXPECT_GE(bodyPoints(at(0, col)).distance(bodyPoints(at(0, col - 1))), 2 * kBubblePoints);
+    }
+    // The grid holds each listed bubble where the bubble says it is, so no two share a cell.
+    for (const auto& bubble : list) {
+        EXPECT_EQ(at(bubble->getRowIndex(), bubble->getColumnIndex()), bubble.get());
     }
     EXPECT_EQ(state().grid.bubbles().at(1, 4), nullptr);
 
     // Held by their springs, the bubbles stay in their cells and their pictures follow the bodies.
     frames(60);
-    for (const auto& c : cells) {
-        const qam_GameBubble* bubble = state().grid.bubbles().at(c.row, c.col);
-        const engine::Vec2 shown = bubble->getDisplay()->getPosition();
-        const engine::Vec2 body = bodyPoints(bubble);
-        EXPECT_FLOAT_EQ(shown.x, body.x);
-        // The scroll offset is applied to the picture and not to the body, so the two must be
-        // compared with the offset taken off.
-        EXPECT_FLOAT_EQ(shown.y, body.y - state().grid.getScrollOffset());
-        // Springs give a little, hence a tolerance of two points here against the 0.01 used before
-        // the world has run.
-        EXPECT_LT(shown.distance(board->getPosByRowAndCol(c.row, c.col)), 2.0f);
-    }
+    for (const auto& c : cells) expectHeldInCell(board, c.row, c.col);
+    for (int col = 0; col < kTopRowCells; ++col) expectHeldInCell(board, 0, col);
 }
 
 TEST_F(BoardLayerTest, PlacementsOutsideTheBoardOrOnATakenCellAreSkippedWithOneLineEach) {
@@ -98,6 +154,15 @@
     EXPECT_EQ(log.count("entry 18 ('lan' at row 0 column 3) is on a cell already taken"), 1);
     // The first entry for a cell keeps it.
     EXPECT_EQ(state().grid.bubbles().at(0, 3)->getType().key, "hong");
+    // A skipped entry leaves no bubble in the list either.
+    int onTakenCell = 0;
+    for (const auto& bubble : state().bubbleList) {
+        const int row = bubble->getRowIndex();
+        const int col = bubble->getColumnIndex();
+        EXPECT_FALSE(row == 200 || row == -1 || (row == 1 && col == 10)) << row << "," << col;
+        if (row == 0 && col == 3) ++onTakenCell;
+    }
+    EXPECT_EQ(onTakenCell, 1);
 }
 
 TEST_F(BoardLayerTest, BuildsAnchorsCeilingAndWalls) {
@@ -157,16 +222,12 @@
     EXPECT_FLOAT_EQ(edge(fixtures, 1)->m_vertex1.y, 12800 / kPtm);
     EXPECT_FLOAT_EQ(edge(fixtures, 2)->m_vertex1.x, 720 / kPtm);
     EXPECT_FLOAT_EQ(edge(fixtures, 2)->m_vertex2.x, 720 / kPtm);
+    expectTopRowBetweenWalls(board, fixtures);
 }
 
 TEST_F(BoardLayerTest, OnASideBarScreenThePlayingColumnStartsAtTheLayersOrigin) {
-    director().setFrameSize(engine::Size(1200, 1280));
-    // A fixed height of 1280 on a 1200 by 1280 frame gives a scale of 1 and a visible width of
-    // 1200. The 720 point column is centred in it, so the layer starts at (1200 - 720) / 2 = 240.
-    director().setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedHeight);
+    useSideBarScreen(director());
     ASSERT_FLOAT_EQ(director().getVisibleSize().width, 1200);
-    GlobalData::sharedGlobalData()->setHasSideBars(true);
-    GlobalData::sharedGlobalData()->setPlayAreaWidth(720);
 
     ASSERT_NE(makeBoard(kOpenLevel), nullptr);
     EXPECT_FLOAT_EQ(board->getPositionX(), 240);
@@ -176,8 +237,10 @@
     EXPECT_FLOAT_EQ(state().ceiling->GetPosition().x, 360 / kPtm);
     board->setBroundBox();
     const std::vector<const b2Fixture*> fixtures = fixturesOf(state().walls);
+    ASSERT_EQ(fixtures.size(), 3u);
     EXPECT_FLOAT_EQ(edge(fixtures, 2)->m_vertex1.x, 720 / kPtm);
     EXPECT_FLOAT_EQ(edge(fixtures, 0)->m_vertex2.x, 1200 / kPtm);  // the floor spans the window
+    expectTopRowBetweenWalls(board, fixtures);
 
     // Touches arrive in screen points: x = 240 is the column's left edge.
     fillLauncher();
@@ -188,6 +251,21 @@
     engine::Touch* touch = engine::Touch::create(0, engine::Vec2(240 + from.x, from.y + 300));
     board->ccTouchBegan(touch);
     EXPECT_FLOAT_EQ(aim.cue.x, from.x);
+}
+
+TEST_F(BoardLayerTest, OnASideBarScreenTheLevelIsLaidOutInsideThePlayingColumn) {
+    useSideBarScreen(director());
+    ASSERT_FLOAT_EQ(director().getVisibleSize().width, 1200);
+    ASSERT_NE(makeBoard(kLayoutLevel), nullptr);
+    EXPECT_EQ(state().placeLevelBubbles(), 16);
+    for (int col = 0; col < kTopRowCells; ++col) {
+        ASSERT_NO_FATAL_FAILURE(expectFixedInCell(board, 0, col));
+    }
+    // The layer carries the 240 points, so a body that had them too would leave the column.
+    EXPECT_GE(bodyPoints(at(0, 0)).x - kBubblePoints, 0.0f);
+    EXPECT_LE(bodyPoints(at(0, kTopRowCells - 1)).x + kBubblePoints, 720.0f);
+    frames(60);
+    for (int col = 0; col < kTopRowCells; ++col) expectHeldInCell(board, 0, col);
 }
 
 TEST_F(BoardLayerTest, AHandMovedPictureIsLeftAloneUntilItsActionEnds) {
@@ -205,6 +283,14 @@
     // and the 30 frames that follow run past its end.
     frames(15);
     EXPECT_GT(display->getPosition().distance(bodyPoints(bubble)), 100);
+    // It is the picture that left: the body is still in its cell, and the other pictures follow
+    // their bodies as before.
+    EXPECT_LT(bodyPoints(bubble).distance(board->getPosByRowAndCol(0, 1)), kBubblePoints);
+    for (const auto& other : state().bubbleList) {
+        if (other.get() == bubble) continue;
+        ASSERT_NE(other->GetBody(), nullptr);
+        EXPECT_LT(other->getDisplay()->getPosition().distance(bodyPoints(other.get())), 0.01);
+    }
     frames(30);
     EXPECT_EQ(display->getActionByTag(qam_atlasMapLayer::kHandMovedTag), nullptr);
     // One more frame gives the layer the chance to put the picture back on the body once the
